The bounds that a recorded metafile reports should cover what the picture shows, not everything that was asked for. Today a figure that reaches past the clip rectangle widens the bounds by its full extent, and text clipped to a rectangle counts at its full length. Lines that are still waiting when the clip or the mapping changes must also be measured under the settings they were drawn with. This matters because a picture recorded without a size of its own takes its frame from these bounds, so hidden parts become empty margins. The drawing records themselves should stay as they are.

AddBounds is where a figure's extent becomes part of the header's bounds. It maps two logical corners to device pixels, sorts them, widens the box by the pen's reach and joins the result to BoundsBox. At no point does it ask whether a clip is in force. The canvas knows its clip, since the TCanvas base keeps it for GetClipRect, but that knowledge never reaches the bounds.

The effect is easy to work out. With the default mapping and a clip of 10, 10, 50, 40, a call of AddBounds(0, 0, 199, 99, 0) records a box of 0, 0, 199, 99. A player honouring the clip shows only pixels 10 to 49 across and 10 to 39 down. Metafile.h says that the frame follows what was drawn when Width and Height are left at 0, so such a picture gets a frame mostly filled with nothing.

WriteText has a second clip of its own. When options contains ETO_CLIPPED, the text is cut to the clip argument, yet the whole measured box still goes to AddBounds. A text whose box runs from 0 to 300, clipped to a rectangle from 0 to 100, moves the right bound to 300, although its last visible pixel is 99.

The third weakness concerns order. SetClipRect, ClearClipRect and SetMapping each call the base method first and flush the waiting lines afterwards. The records come out in the right order that way, because the new region or mapping record is appended after the flush. The bounds do not, because flushing measures the lines through LogicalToDevice, which by then uses the new mapping.

For example, let a line from (0, 0) to (10, 0) in a one-pixel pen be waiting when SetMapping arrives with a ViewportExt of 10 by 10 and a WindowExt of 1 by 1. Today its right end is measured as 100, although the line is replayed under the old mapping and ends at 10. Once AddBounds looks at the clip, the same order would do further harm: a line drawn under a wide clip would be cut by a narrow one set later, and one drawn under a clip would be measured without it after ClearClipRect. So the order has to be put right together with the clipping.

I move the flush ahead of the base call in all three methods, guarded by a test of Closed. The base call still happens when the canvas is closed, as it does today, and the early return stays behind it. Nothing changes in the order of the records, since the flush already precedes whatever these methods append.

For the clipping I want one rule used by both AddBounds and WriteText. The boxes collected here include their right and bottom edges, whereas a TRect used as a clip excludes them. A small helper, ClipInclusive, does that conversion in one place: it cuts the box to Right - 1 and Bottom - 1 and reports whether anything is left. It rejects an empty clip first, so the subtraction cannot underflow, because a non-empty clip has a Right greater than its Left.

IntersectRect from Canvas.h looks like an alternative. It treats both operands as excluding their far edges, so I would have to add 1 to each box before the call and subtract it afterwards. The boxes here can lie at the edge of the int range, which the present comment about far points makes plain, and adding 1 there would overflow. Comparing with Right - 1 avoids that.

The text's own clip needs a little care under a mapping. The clip argument is in logical units, like the position and box of the text, whereas the canvas's clip is in device pixels whatever the mapping. Cutting the text in logical units at Right - 1 and mapping afterwards would be wrong under an enlargement: with a factor of 10 and a right edge of 10, the bound would stop at 90, while the text may show up to pixel 99. I therefore map both the text box and its clip to device pixels and intersect them there, which gives 99.

That is why the mapping and sorting of corners leave AddBounds and become DeviceBox, and why clipping to the canvas and joining become JoinVisible. Both can be free functions in the file's unnamed namespace, because LogicalToDevice and GetClipRect are public members of TCanvas. JoinVisible takes BoundsBox and HasBounds by reference, so the class declaration does not have to change. Sorting once after the mapping is enough: each axis is mapped separately, so swapping the corners beforehand only changes which mapped value comes first.

In AddBounds the pen's reach has to be applied before the clip. A wide line just outside the clip may still show part of its width inside, and clipping first would discard it. The reach stays a double and goes through SaturatedInt as it does now, so far points still hold at the int limits. Without a clip, the box that is joined has the same values as before.

A figure that lies wholly outside the clip must leave the bounds alone. ClipInclusive returns false for it and JoinVisible returns before touching HasBounds, so such a figure cannot become the first box and drag in a place where nothing shows. If every figure is hidden, HasBounds stays false, which is the same state as a canvas that drew nothing. The record of a hidden figure is still written, because only the bounds are affected.

What a caller will notice is the reported bounds, and through them the frame and natural size of pictures recorded without a size. Pictures whose size is fixed beforehand should keep their frame, and printed pages probably fall into that group, since the header describes FramePixels for a sheet. The box stored inside the text record also stays at its full extent, because it is built from minX to maxY as before and never clipped.

Tests should pin down the clipped fill with bounds of 10, 10, 49, 39, and a hidden figure followed by a visible one, where only the second counts. A wide line beside the clip should contribute just the part that its reach brings inside. For text, one clipped to 0 to 100 should end at 99, and one under an enlarging mapping should reach the device edge of its rectangle. Finally, a waiting line followed by SetClipRect, ClearClipRect or SetMapping should be measured under the former state, with the SetMapping example ending at 10 instead of 100.

@@ -52,6 +52,45 @@
         p.Y < std::numeric_limits<int16_t>::min() || p.Y > std::numeric_limits<int16_t>::max())
       return false;
   return true;
+}
+
+// Logical corners, in either order, as a sorted box in device pixels. The sorting comes after the
+// mapping, because a mapping with a negative extent swaps left with right or top with bottom.
+TRect DeviceBox(const TCanvas& canvas, const TRect& r) {
+  const TPoint a = canvas.LogicalToDevice({r.Left, r.Top});
+  const TPoint b = canvas.LogicalToDevice({r.Right, r.Bottom});
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Cuts box to clip and tells whether anything is left. The box includes its right and bottom
+// edges while the clip excludes them: a clip from 0 to 10 lets pixels 0 to 9 through.
+bool ClipInclusive(TRect& box, const TRect& clip) {
+  // Past this check Right and Bottom are above the int minimum, so 1 can be taken off them.
+  if (clip.IsEmpty()) return false;
+  box.Left = std::max(box.Left, clip.Left);
+  box.Top = std::max(box.Top, clip.Top);
+  box.Right = std::min(box.Right, clip.Right - 1);
+  box.Bottom = std::min(box.Bottom, clip.Bottom - 1);
+  return box.Left <= box.Right && box.Top <= box.Bottom;
+}
+
+// Widens bounds by the part of box that the canvas's clip lets through. Both are inclusive and in
+// device pixels, as the clip is whatever the mapping. A box wholly outside the clip changes
+// nothing.
+void JoinVisible(const TCanvas& canvas, TRect box, TRect& bounds, bool& hasBounds) {
+  TRect clip;
+  if (canvas.GetClipRect(clip) && !ClipInclusive(box, clip)) return;
+  // The first box is taken as it is. Joining it to the empty starting box would pull the origin
+  // into every picture.
+  if (!hasBounds) {
+    bounds = box;
+    hasBounds = true;
+    return;
+  }
+  bounds.Left = std::min(bounds.Left, box.Left);
+  bounds.Top = std::min(bounds.Top, box.Top);
+  bounds.Right = std::max(bounds.Right, box.Right);
+  bounds.Bottom = std::max(bounds.Bottom, box.Bottom);
 }
 
 void PutRect(TWriter& w, const TRect& r) {
@@ -262,27 +301,16 @@
   if (align != TextAlignSet) Simple(EMR_SETTEXTALIGN, TextAlignSet = align);
 }
 
-// Corners may come in either order. They are sorted again after the mapping, because a mapping
-// with a negative extent swaps left with right or top with bottom.
+// Takes logical corners in either order. The pen's reach is added before the box is clipped, since
+// a wide line just outside the clip may still show inside it.
 void TMetafileCanvas::AddBounds(int x1, int y1, int x2, int y2, int grow) {
-  TPoint a = LogicalToDevice({std::min(x1, x2), std::min(y1, y2)});
-  TPoint b = LogicalToDevice({std::max(x1, x2), std::max(y1, y2)});
+  const TRect mapped = DeviceBox(*this, {x1, y1, x2, y2});
   // Far points map to the int range's edge, where the pen's reach must not
   // wrap round.
   const double reach = grow;
-  TRect box{SaturatedInt(std::min(a.X, b.X) - reach), SaturatedInt(std::min(a.Y, b.Y) - reach),
-            SaturatedInt(std::max(a.X, b.X) + reach), SaturatedInt(std::max(a.Y, b.Y) + reach)};
-  // The first box is taken as it is. Joining it to the empty starting box would pull the origin
-  // into every picture.
-  if (!HasBounds) {
-    BoundsBox = box;
-    HasBounds = true;
-    return;
-  }
-  BoundsBox.Left = std::min(BoundsBox.Left, box.Left);
-  BoundsBox.Top = std::min(BoundsBox.Top, box.Top);
-  BoundsBox.Right = std::max(BoundsBox.Right, box.Right);
-  BoundsBox.Bottom = std::max(BoundsBox.Bottom, box.Bottom);
+  const TRect box{SaturatedInt(mapped.Left - reach), SaturatedInt(mapped.Top - reach),
+                  SaturatedInt(mapped.Right + reach), SaturatedInt(mapped.Bottom + reach)};
+  JoinVisible(*this, box, BoundsBox, HasBounds);
 }
 
 // The box in the record stays in logical units, while AddBounds collects device pixels for the
@@ -448,8 +476,13 @@
     maxX = std::max(maxX, px);
     maxY = std::max(maxY, py);
   }
-  AddBounds(minX, minY, maxX, maxY, 0);
   const TRect box{minX, minY, maxX, maxY};
+  // Clipped text counts only as far as its rectangle lets it show. The two are compared in device
+  // pixels: under an enlarging mapping, the last logical unit of the rectangle is several pixels
+  // wide. The box in the record stays whole.
+  TRect painted = DeviceBox(*this, box);
+  if (!(options & ETO_CLIPPED) || ClipInclusive(painted, DeviceBox(*this, clip)))
+    JoinVisible(*this, painted, BoundsBox, HasBounds);
 
   // The fixed part, type and size included, takes 76 bytes. The string follows, padded to four
   // bytes, then the advances: three units are 6 bytes, padded to 8, so the advances begin at 84.
@@ -504,11 +537,12 @@
 int TMetafileCanvas::FontDescent() { return Metrics.Descent(Resolved()); }
 
 void TMetafileCanvas::SetClipRect(const TRect& rc) {
+  // Lines still waiting were drawn under the former clip, so their record has to come before the
+  // new region. The base takes the new clip only after that, because the flush measures the lines
+  // with the clip in force.
+  if (!Closed) FlushLines();
   TCanvas::SetClipRect(rc);
   if (Closed) return;
-  // Lines still waiting were drawn under the former clip, so their record has to come before the
-  // new region.
-  FlushLines();
   size_t r = BeginRecord(EMR_EXTSELECTCLIPRGN);
   Out.U32(48);  // region data: its header and one rectangle
   Out.U32(RGN_COPY);
@@ -524,9 +558,10 @@
 }
 
 void TMetafileCanvas::ClearClipRect() {
+  // Before the base forgets the clip, which still limits the waiting lines.
+  if (!Closed) FlushLines();
   TCanvas::ClearClipRect();
   if (Closed) return;
-  FlushLines();
   size_t r = BeginRecord(EMR_EXTSELECTCLIPRGN);
   Out.U32(0);  // no region: the default clip
   Out.U32(RGN_COPY);
@@ -534,9 +569,11 @@
 }
 
 void TMetafileCanvas::SetMapping(const TMapping& m) {
+  // Before the base takes the new mapping: the waiting lines are replayed under the former one, so
+  // their bounds must be mapped by it too.
+  if (!Closed) FlushLines();
   TCanvas::SetMapping(m);
   if (Closed) return;
-  FlushLines();
   auto pair = [this](uint32_t type, int a, int b) {
     size_t r = BeginRecord(type);
     Out.I32(a);
